Converting a double into an exact decimal always goes through text, even for everyday values such as 3 or 12.5. Each scaling step also rebuilds its power of ten by repeated multiplication, and rounding divides in 128 bits even when both operands are small. Every price, quantity and percentage that arrives as a double pays for this. Make these conversions and roundings cheaper for ordinary values. Every result must stay exactly as it is today, including ties, negative amounts, values with many digits and values too large to fit.

The text conversion is there for a good reason. A double such as 1.005 is not exactly 1.005 in binary, and the code wants the decimal the value was meant to be. It takes that to be the shortest text that reads back as the same double. `decimaleDi` therefore calls `std::to_chars` in scientific format and rebuilds a mantissa and an exponent from the characters. That definition is right and has to survive. What I want to change is the cost of reaching it for values that are already simple.

Two more costs sit next to it. `potenzaDieci` multiplies by ten in a loop on every call, although the only exponents it should ever receive run from 0 to 38. `dividiArrotondando` takes both a quotient and a remainder in `Intero128`, and on the usual 64-bit targets each of these probably becomes a library call. The overflow check in `scalaArrotondando` adds a further 128-bit division before it multiplies. None of this is wrong, but it all falls on the most ordinary amounts. The program already benchmarks `Valuta::daDouble` over a list of amounts and `perQuantita` on invoice rows, so this path evidently matters.

For the conversion, I try the value with zero to four decimals before turning to text. At each step I multiply by the power of ten, round to a whole number, divide back and compare with the original double. If the quotient equals `valore`, the whole number becomes the mantissa and the negated number of decimals becomes the exponent. Four decimals is the natural limit, because money here is counted in ten-thousandths.

The comparison alone would not be enough, because a decimal that reads back as the same double need not be the shortest one. The bound of 1e15 settles that. Below it the candidate has at most fifteen significant digits, and two different decimals of at most fifteen digits never share a double. The shortest text is no longer than the candidate and reads back as the same value, so it must be the same number. The whole number and the power of ten are both exactly representable, so the division gives the double nearest to that decimal, which is just what reading the text would give.

The multiplication itself may be inexact, and that does no harm. For 1.005 the product with 1000 falls slightly below 1005, `std::round` brings it to 1005, and 1005 / 1000 gives back 1.005. If an inexact product ever led to the wrong whole number, the comparison would fail and the text route would decide. A mistake in the quick attempt can therefore only cost time.

Take 12.5 converted to four decimals. At present the text is 1.25e+01, which gives mantissa 125 and exponent -1, and scaling by 10^3 gives 125000. With the new lines, zero decimals gives 13, which does not match 12.5. One decimal gives 125, and 125 / 10 matches, so the mantissa is again 125 with exponent -1 and the result is again 125000. The sum 0.1 + 0.2 is a useful contrast. Its shortest text is 0.30000000000000004, none of the five attempts reproduces it, and it goes through text exactly as now.

Mantissa and exponent are not always the same pair as before, even though the number they stand for is. The value 1000 is written 1e+03 today, so it has mantissa 1 and exponent 3, whereas the quick route gives 1000 and 0. Scaling works on the product of the two, and its overflow limit is a limit on that product, so both pairs lead to the same rounded value and to the same refusal when the result is too large.

Infinities and NaN need no extra test in the quick route. An infinity reaches the 1e15 bound at once, and a NaN never compares equal to anything. Both then arrive at the text function, where the existing guard against values written as letters stays. Negative zero matches at zero decimals and becomes a plain zero mantissa, as it does through the text.

The mantissa itself can be a `qint64`. The shortest text of a double has at most seventeen digits, and the quick route stays at or below 10^15, so both fit easily. Gathering the digits then needs no 128-bit multiplication. The product of an amount and a mantissa must still be formed in 128 bits, and the conversion to `Intero128` belongs where that multiplication happens. `moltiplicaEsatto` probably already does this, and I will check it while working.

For the powers I prefer a table built at compile time to a faster loop. It has `cifreMassime128 + 1` entries, from 10^0 to 10^38, and 10^38 is the largest power a signed 128-bit integer holds. The rule that callers check the exponent first becomes stricter, because an exponent outside the range would now read past the table. `scalaArrotondando` refuses or answers exponents beyond that limit before asking for a power, so it respects the rule.

For the division I keep a single rounding routine and make it a template, so that the 64-bit and 128-bit forms cannot drift apart. `dividiArrotondando` still makes the denominator positive in 128 bits, and only then checks whether both operands fit 64 bits. That order matters. If the numerator is the smallest 64-bit value and the denominator is -1, the flipped numerator no longer fits, so it takes the wide form instead of overflowing. The denominator must be positive for the template, and its comment says so.

The present tie test doubles the remainder, which is not safe in 64 bits. With a denominator of 9·10^18 and a remainder of 6·10^18, the doubled value exceeds the `qint64` range. I compare the remainder with what is missing to the next multiple instead, which is 3·10^18 here. Greater, smaller and equal mean the same as before. For 1005 / 10 the quotient is 100 and both parts are 5, so half to even gives 100 and away from zero gives 101, as now. I also compute the remainder from the quotient, so the wide form divides only once.

In `scalaArrotondando` the limit has to be checked before multiplying, since signed overflow is undefined. However, a 64-bit value times at most 10^18 stays below 10^37, which always fits 128 bits. Only larger exponents or wider values still need the division that finds the limit. The refusal itself is the same as before, because the skipped check could not have failed in that range.

Tests should pin down equality of results rather than speed. The existing checks already cover good ties: 2.99 times 0.125 gives 3738 ten-thousandths, and five ten-thousandths through the ratio -1 to -2 gives 2. I would add 1.005 to two decimals in both modes, 0.1 + 0.2, negative values, values just below and above 1e15, and a ratio with a denominator near the 64-bit limit. A comparison with an independent text conversion over many doubles would also guard the fifteen-digit argument.

@@ -2,10 +2,12 @@
  * Does decimal arithmetic on amounts held as 64-bit counts of ten-thousandths. A double factor is
  * first turned into an exact decimal mantissa and exponent, then multiplied and scaled in 128-bit
  * integers, so each result is rounded once, at the end. Results too large for 64 bits stop at the
- * nearest limit in the Valuta methods, while arrotondaDecimale reports them as failure.
+ * nearest limit in the Valuta methods, while arrotondaDecimale reports them as failure. Doubles with
+ * few digits and divisions of 64-bit numbers take shorter ways, which give the same results.
  */
 #include "db/valuta.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,9 +16,10 @@
 
 using Intero128 = __int128;
 
-// mantissa * 10^esponente, exactly.
+// mantissa * 10^esponente, exactly. The shortest text of a double has at most 17 digits, so 64 bits
+// are enough for the mantissa.
 struct Decimale {
-    Intero128 mantissa = 0;
+    qint64 mantissa = 0;
     int esponente = 0;
 };
 
@@ -24,15 +27,46 @@
 // against this before asking potenzaDieci for it.
 constexpr int cifreMassime128 = 38;
 
-Intero128 potenzaDieci(int esponente)
-{
-    Intero128 p = 1;
-    for (int i = 0; i < esponente; ++i) p *= 10;
-    return p;
+// A 64-bit value times 10^18 stays below 10^37, so up to this exponent the product fits 128 bits.
+constexpr int cifreSicure64 = std::numeric_limits<qint64>::digits10;
+
+constexpr auto potenzeDiDieci = [] {
+    std::array<Intero128, cifreMassime128 + 1> potenze{};
+    potenze[0] = 1;
+    for (int i = 1; i <= cifreMassime128; ++i) potenze[i] = potenze[i - 1] * 10;
+    return potenze;
+}();
+
+// esponente must lie between 0 and cifreMassime128.
+Intero128 potenzaDieci(int esponente) { return potenzeDiDieci[esponente]; }
+
+// What decimaleBreve tries: as many decimals as an amount has, and at most 15 significant digits.
+constexpr int decimaliBrevi = 4;
+constexpr double limiteBreve = 1e15;
+
+// Finds the decimal without going through text when it has few digits; false when it does not. Two
+// different decimals of at most 15 digits never read back as the same double, so one that does read
+// back as valore is also the one its shortest text would give.
+bool decimaleBreve(double valore, Decimale& risultato)
+{
+    double scala = 1;
+    for (int decimali = 0; decimali <= decimaliBrevi; ++decimali, scala *= 10) {
+        const double scalato = valore * scala;
+        if (std::abs(scalato) >= limiteBreve) return false;
+        // The product may be inexact, but the division of two exact whole numbers is rounded just
+        // as reading the text would be, so the comparison can be trusted.
+        const double intero = std::round(scalato);
+        if (intero / scala == valore) {
+            risultato.mantissa = static_cast<qint64>(intero);
+            risultato.esponente = -decimali;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shortest text that reads back as the same double is the decimal the value was meant to be.
-bool decimaleDi(double valore, Decimale& risultato)
+bool decimaleDaTesto(double valore, Decimale& risultato)
 {
     // Infinities and NaN would be written as letters, which the digit loop below would take for
     // digits.
@@ -41,7 +75,7 @@
     const auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific);
     if (errore != std::errc()) return false;
     bool negativo = false;
-    Intero128 mantissa = 0;
+    qint64 mantissa = 0;
     int cifreDecimali = 0;
     bool dopoPunto = false;
     const char* p = testo;
@@ -67,24 +101,48 @@
     return true;
 }
 
+// False for infinities and NaN, which decimaleBreve never accepts and decimaleDaTesto refuses.
+bool decimaleDi(double valore, Decimale& risultato)
+{
+    return decimaleBreve(valore, risultato) || decimaleDaTesto(valore, risultato);
+}
+
+bool entraIn64Bit(Intero128 valore)
+{
+    return valore >= std::numeric_limits<qint64>::min() && valore <= std::numeric_limits<qint64>::max();
+}
+
+// The same rounding for 64-bit and 128-bit numbers; denominatore must be positive.
+template <typename Intero>
+Intero dividiPerPositivo(Intero numeratore, Intero denominatore, Arrotondamento modo)
+{
+    // Division truncates toward zero, so a quotient of 0 loses the sign; the step is therefore
+    // taken from the numerator. On a tie, 25 / 10 stays 2 half to even but gives 3 away from zero,
+    // and 35 / 10 gives 4 both ways.
+    const Intero quoziente = numeratore / denominatore;
+    const Intero resto = numeratore - quoziente * denominatore;
+    if (resto == 0) return quoziente;
+    // The remainder is compared with what is missing to the next multiple, because twice the
+    // remainder might not fit 64 bits.
+    const Intero restoAssoluto = resto < 0 ? -resto : resto;
+    const Intero mancante = denominatore - restoAssoluto;
+    const Intero passo = numeratore < 0 ? -1 : 1;
+    if (restoAssoluto > mancante) return quoziente + passo;
+    if (restoAssoluto < mancante) return quoziente;
+    if (modo == Arrotondamento::metaLontanoDaZero || quoziente % 2 != 0) return quoziente + passo;
+    return quoziente;
+}
+
 Intero128 dividiArrotondando(Intero128 numeratore, Intero128 denominatore, Arrotondamento modo)
 {
+    // The signs are changed in 128 bits, where the smallest 64-bit number has an opposite.
     if (denominatore < 0) {
         numeratore = -numeratore;
         denominatore = -denominatore;
     }
-    // Division truncates toward zero, so a quotient of 0 loses the sign; the step is therefore
-    // taken from the numerator. On a tie, 25 / 10 stays 2 half to even but gives 3 away from zero,
-    // and 35 / 10 gives 4 both ways.
-    Intero128 quoziente = numeratore / denominatore;
-    const Intero128 resto = numeratore % denominatore;
-    if (resto == 0) return quoziente;
-    const Intero128 doppioResto = (resto < 0 ? -resto : resto) * 2;
-    const Intero128 passo = numeratore < 0 ? -1 : 1;
-    if (doppioResto > denominatore) return quoziente + passo;
-    if (doppioResto < denominatore) return quoziente;
-    if (modo == Arrotondamento::metaLontanoDaZero || quoziente % 2 != 0) return quoziente + passo;
-    return quoziente;
+    if (entraIn64Bit(numeratore) && entraIn64Bit(denominatore))
+        return dividiPerPositivo(static_cast<qint64>(numeratore), static_cast<qint64>(denominatore), modo);
+    return dividiPerPositivo(numeratore, denominatore, modo);
 }
 
 // valore * 10^esponente rounded to a whole number; false when it would not fit 128 bits.
@@ -94,9 +152,11 @@
         if (esponente > cifreMassime128) return valore == 0 ? (risultato = 0, true) : false;
         const Intero128 fattore = potenzaDieci(esponente);
         // Checked before multiplying, because signed overflow is undefined and could not be
-        // detected afterwards.
-        const Intero128 limite = std::numeric_limits<Intero128>::max() / fattore;
-        if (valore > limite || valore < -limite) return false;
+        // detected afterwards. Small factors cannot overflow and skip the division.
+        if (esponente > cifreSicure64 || !entraIn64Bit(valore)) {
+            const Intero128 limite = std::numeric_limits<Intero128>::max() / fattore;
+            if (valore > limite || valore < -limite) return false;
+        }
         risultato = valore * fattore;
         return true;
     }
@@ -106,11 +166,6 @@
     }
     risultato = dividiArrotondando(valore, potenzaDieci(-esponente), modo);
     return true;
-}
-
-bool entraIn64Bit(Intero128 valore)
-{
-    return valore >= std::numeric_limits<qint64>::min() && valore <= std::numeric_limits<qint64>::max();
 }
 
 qint64 saturaA64Bit(Intero128 valore)
